The hub opening benchmark gives one time, the slowest frame after the tap on PLAY. When the frame that opens the hub is the slowest, a slow frame in the hub afterwards does not stand out anywhere in the results. The file also states a 4 ms budget per frame, but no result says whether a run keeps to it. Please have the benchmark also report when the hub opened, the slowest frame after that one, and how many frames went over the budget and by how much in total. The existing time and counters should keep their meaning.

The header comment defines the benchmark's time as the slowest frame in CPU time and mentions a budget of 4 ms per frame. The loop keeps one maximum through slowestAt and slowestWall, and it records openingWall and openingCpu separately for the frame in which HubShown() turns true. The frame that opens the hub is probably the heaviest one, since the header places the candidates, hint, upgrades and badges in the hub's set-up. In that case the maximum and the opening figures describe the same frame.

That leaves the frames after the opening almost unmeasured. Their times only reach all_frames_ms, which adds every frame together and so cannot show that one of them was slow. The 4 ms budget exists only as prose in the header, so whoever reads the results has to compare by hand, and only for the one or two frames that are reported individually.

An example shows the gap. Suppose frame 5 opens the hub at 9 ms of CPU time, frame 12 takes 6 ms, and every other frame takes 1 ms. At present the time is 9 ms and opening_cpu_ms is 9, and the 6 ms of frame 12 is lost in the sum. With the change, opening_frame is 5, hub_slowest_frame is 12, hub_slowest_cpu_ms is 6, over_budget_frames is 2 and over_budget_ms is 7, which is 5 ms from frame 5 plus 2 ms from frame 12. If later work on the hub brings frame 12 down to 3 ms, the time stays at 9 ms, but over_budget_frames drops to 1 and over_budget_ms to 5.

I put the bookkeeping in a small struct, FrameTally, with one Add call per frame. The function already carries many loose doubles for single figures, and five more with their conditions would make the loop hard to read. I also considered making the slowest frame after the opening the benchmark's time, or adding an Arg for it. Changing the time would break comparison with earlier results, and an Arg would run the same opening again to obtain numbers that a single pass can deliver. Extra counters avoid both problems.

The tally works on CPU time, not wall time, because the header gives CPU time as the measure that other work on the machine does not inflate, and it mentions the budget in that same sentence. The comparison with kFrameBudget is strict, so a frame of exactly 4 ms is within the budget. The budget covers every frame from the tap on, including those before the hub appears, because the player sees those as well. When the benchmark only simulates, the same 4 ms applies, so a count above zero there means that simulation alone uses up the budget.

The order inside Add matters. The opening frame sets openedAt, and the hub's own maximum must leave that frame out, or it would just repeat opening_cpu_ms. The second condition therefore requires both that the hub has opened and that this frame is not the one that opened it. If the hub opens in the very last frame, or does not open at all, hubSlowestAt stays at -1 and hubSlowest at 0. An index of -1 cannot be mistaken for a real frame, whereas 0 would point at the frame of the tap.

The counters are read after the rounds, so the tally is declared outside the loop over state. It therefore has to start afresh in each round, next to the point where slowest and sum are set to 0. Without that, over_budget_frames would add up over the rounds while the neighbouring counters describe the last one. The condition for the opening frame is now evaluated once, into a local that both Add and the existing block use, so the two cannot disagree about which frame it was.

To check the result, I would compare the counters within a single run. When slowest_frame is greater than opening_frame, hub_slowest_frame must equal it. When over_budget_frames is 0, over_budget_ms must be 0 too, and hub_slowest_cpu_ms can be at most 4. The existing counters keep their names and their assignments.

@@ -4,6 +4,8 @@
 // 0) or one far on with every weapon pack (1: about 80 candidates). The benchmark's time is
 // the slowest of those frames in CPU time, which the machine's other work does not inflate (a
 // frame's budget is 4 ms); the bare SDL full-screen copy of RenderBench.cpp is its baseline.
+// Counters tell the frame that opens the hub from the hub's own frames after it, which a slow
+// opening would otherwise hide, and say how many frames went over the budget and by how much.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,11 +44,36 @@
     return hub && hub->rootObj && hub->rootObj->activeSelf();
 }
 
+constexpr double kFrameBudget = 4e-3;  // CPU seconds
+
+// One round's frames from the tap, held against the budget. Frames are counted from the tap (0);
+// -1 stands for a frame that never came.
+struct FrameTally {
+    int openedAt = -1;      // the frame that opened the hub
+    int hubSlowestAt = -1;  // the slowest frame after that one
+    double hubSlowest = 0;  // and its CPU seconds
+    int overBudget = 0;     // frames over the budget, before, at and after the opening
+    double excess = 0;      // CPU seconds they spent beyond it, together
+
+    void Add(int frame, bool opening, double cpu) {
+        if (opening) openedAt = frame;
+        if (cpu > kFrameBudget) {
+            ++overBudget;
+            excess += cpu - kFrameBudget;
+        }
+        if (openedAt >= 0 && !opening && cpu > hubSlowest) {
+            hubSlowest = cpu;
+            hubSlowestAt = frame;
+        }
+    }
+};
+
 void BM_HubOpeningFromTitle(benchmark::State& state) {
     const bool drawn = state.range(0) == 0;
     const bool everyPack = state.range(1) != 0;
     engine::Log::SetEnabled(false);
     double slowestAt = 0, slowestWall = 0, openingWall = 0, openingCpu = 0, redrawn = 0, all = 0;
+    FrameTally tally;
     for (auto _ : state) {
         Engine::Reset();
         engine::Resources::Clear();
@@ -63,6 +90,7 @@
 
         double slowest = 0, sum = 0;
         bool opened = false;
+        tally = FrameTally{};
         for (int i = 0; i < kOpeningFrames; ++i) {
             if (i == 0) engine::Input::FingerDown(0, kPlayButton);
             if (i == 4) engine::Input::FingerUp(0, kPlayButton);
@@ -78,7 +106,9 @@
                 slowestAt = i;
                 slowestWall = wall;
             }
-            if (!before && HubShown()) {
+            const bool opening = !before && HubShown();
+            tally.Add(i, opening, cpu);
+            if (opening) {
                 opened = true;
                 openingWall = wall;
                 openingCpu = cpu;
@@ -104,6 +134,13 @@
     state.counters["opening_cpu_ms"] = openingCpu * 1e3;
     state.counters["all_frames_ms"] = all * 1e3;
     if (drawn) state.counters["last_redrawn_px"] = redrawn;
+    // Of the same round, in CPU time: which frame opened the hub, the slowest frame after it, and
+    // the frames over the budget with the time they spent beyond it.
+    state.counters["opening_frame"] = tally.openedAt;
+    state.counters["hub_slowest_frame"] = tally.hubSlowestAt;
+    state.counters["hub_slowest_cpu_ms"] = tally.hubSlowest * 1e3;
+    state.counters["over_budget_frames"] = tally.overBudget;
+    state.counters["over_budget_ms"] = tally.excess * 1e3;
 }
 BENCHMARK(BM_HubOpeningFromTitle)
     ->ArgsProduct({{0, 1}, {0, 1}})
